The torrent these interop tests download into tells the wire it has a block only after the store has written it. The `hasBlock` contract in `PeerTorrent` also counts blocks that are still on their way to disk. A block that has just arrived can therefore be requested from the seeder again, and the download tests would not notice. A received block should count as held from its arrival until the store gives up its piece, and that piece must then be requestable again. The tests should pin both behaviours and fail when a download receives a block twice.

`StoredTorrent` is the adapter that lets a `PeerWire` download into a real `PieceStore`. Its `hasBlock` turns piece and offset into a block index and looks that index up in `store.storedBlocks()`, and nothing else. The contract in `PeerTorrent` is wider: the block was received, stored or on its way to disk, and need not be requested again. The adapter answers only the first half of that.

The gap between the two halves is real time, not a technicality. `storeBlock` only queues the write. `PieceStore` documents that blocks received in one pass of the event loop are posted to the store queue at the end of that pass, and that the stored set is written on the store queue. So after `blockArrived` returns there is always a window in which the block has arrived and `hasBlock` still says false.

`isPieceNeeded` makes the window matter. It is the plain inverse of verification, so a piece stays needed until its verdict comes back. Its comment even says that a piece whose blocks are all stored but not yet verified is still requested. `PeerWire` documents that it skips a block that is pending on the connection or received, and an arrived block is presumably no longer pending. If the wire draws the same piece again before the write lands, it can probably ask for blocks it has just been given.

A concrete input shows it. Piece 0 is needed and its block at offset 0 arrives. Under the present lines `blockArrived(wire, 0, 0, data)` queues the write, and `hasBlock(0, 0)` called straight afterwards returns false, because index 0 is not in the stored set yet. `hasAllBlocks(0)`, which is built on `hasBlock`, is false as well, even when every block of the piece has been handed over. With the new lines `hasBlock(0, 0)` returns true immediately, and `hasAllBlocks(0)` is true as soon as the last block is in.

The download checks cannot reveal this. A block that arrives twice carries the same bytes, the store writes or refuses it, and the finished file still matches `expected`. `expectDownloadFrom` looks at completion, handshake mode, encryption and content, and none of these depends on how many times a block was fetched.

I keep a second `PZIndexSet` in the adapter, `m_receivedBlocks`, with the capacity of the geometry's block count. `blockArrived` adds the index only when `storeBlock` returns true, because false means that nothing was queued and the block is not on its way anywhere. `hasBlock` then answers from either set. The stored set has to stay in the answer, since the seeding torrents get their pieces from `checkExistingData` and never through `blockArrived`.

One alternative is to make `isPieceNeeded` false once all blocks are in. That helps only whole pieces, leaves a half-received piece open to repeats, and contradicts the contract, which defines needed as wanted and not verified. Another is to call `postReceivedBlocks` on each arrival. That shortens the window but does not close it, because the write still runs on another queue, and it would change the write batching these tests are meant to exercise.

Remembering received blocks brings a new duty, which is to forget them. If a piece fails its hash, the store forgets its blocks and they must be downloaded again. A set that only grows would keep claiming them, and the download would stall until the 30 s limit in `downloadFrom`. The store announces the losses through three signals: `pieceFailed`, `writeFailed` and `piecesLost`. The constructor connects to all three and drops the affected pieces from the set.

`writeFailed` names a block, yet it also covers a checked piece that could not be synced, and in that case the whole piece is forgotten. I therefore map the block to its piece and drop the whole piece in both cases. If only one write failed, the blocks of that piece that did reach the disk are still reported through the stored set. At worst, a block of that piece still waiting for its write may be fetched once more, which is harmless and far better than a block that is never requested again.

Initialisation order needs care. The new set takes its capacity from `m_geometry`, so it is declared after the geometry and before `store`, and the constructor's initialiser list follows that order. The set therefore also outlives the store whose signals touch it. The comment on `isPieceNeeded` stops being true, so it has to say that `hasBlock` is what keeps blocks awaiting a verdict from being requested again.

To let the interop downloads notice a regression, `blockArrived` counts blocks that arrive while they are already held, and `expectDownloadFrom` expects zero. This holds with the program as it stands. Each download uses one connection at a time, the torrent shares no request table, and the 60 s request time-out in `PeerWire` lies beyond the 30 s download limit. A piece that fails its check is dropped from the set first, so fetching it again does not count as a repeat.

The download path alone depends on timing, so I also want a deterministic case that hands blocks to the torrent directly. It delivers piece 0 with its first byte inverted and expects each block to be absent before its arrival and held right after it, with no event loop pass in between. Under the present lines that second expectation fails on the very first block. The test then waits for the failure to release the piece, delivers the right bytes, and waits for verification. A `PeerWire` dialled to a silent loopback listener serves only as the sender argument.

@@ -28,6 +28,7 @@
     StoredTorrent(const Metainfo& metainfo, const QString& path)
         : m_metainfo(metainfo),
           m_geometry(metainfo.pieceLength, metainfo.totalLength),
+          m_receivedBlocks(m_geometry.blockCount()),
           store(m_geometry, {StorageFile{path, 0, metainfo.totalLength, true}}, metainfo.pieces)
     {
         // Forwards each verified piece to the current connection; the seeding tests never set
@@ -35,6 +36,16 @@
         QObject::connect(&store, &PieceStore::pieceVerified, [this](quint32 piece) {
             if (wire)
                 wire->pieceVerified(piece);
+        });
+        // Pieces the store gave up must be asked for again. A failed write names a block, but may
+        // stand for its whole piece.
+        QObject::connect(&store, &PieceStore::pieceFailed, [this](quint32 piece) { forgetReceivedBlocks(piece); });
+        QObject::connect(&store, &PieceStore::writeFailed, [this](quint64 block, const QString&, bool) {
+            forgetReceivedBlocks(m_geometry.pieceOfBlock(block));
+        });
+        QObject::connect(&store, &PieceStore::piecesLost, [this](const QVector<quint32>& pieces) {
+            for (quint32 piece : pieces)
+                forgetReceivedBlocks(piece);
         });
     }
 
@@ -45,14 +56,15 @@
     quint32 pieceLength() const override { return quint32(m_geometry.pieceLength()); }
     quint64 totalLength() const override { return quint64(m_geometry.totalLength()); }
     bool isPieceVerified(quint32 piece) const override { return store.verifiedPieces().containsIndex(piece); }
-    // The inverse of verification, so a piece whose blocks are all stored but not yet verified is
-    // still requested.
+    // The inverse of verification; `hasBlock` keeps the blocks of a piece that waits for its verdict
+    // from being requested again.
     bool isPieceNeeded(quint32 piece) const override { return !isPieceVerified(piece); }
     bool hasBlock(quint32 piece, quint32 offset) const override
     {
-        // Turns piece and offset into a flat block index through the geometry, then asks whether
-        // the store holds that block.
-        return store.storedBlocks().containsIndex(m_geometry.blockIndex(piece, offset));
+        // Received blocks count before the store has written them; the stored ones include those
+        // found by a check of existing data, which never arrived here.
+        const quint64 block = m_geometry.blockIndex(piece, offset);
+        return m_receivedBlocks.containsIndex(block) || store.storedBlocks().containsIndex(block);
     }
     // Seeding means every piece is verified: the store's verified count equals the piece count.
     bool isSeeding() const override { return store.verifiedPieces().count() == qint64(pieceCount()); }
@@ -62,9 +74,12 @@
     bool isPeerIdConnected(const QByteArray&, const PeerWire*) const override { return false; }
     void blockArrived(PeerWire&, quint32 piece, quint32 offset, const QByteArray& data) override
     {
-        // Only stores the block; the verdict comes back later through `pieceVerified` wired up in
-        // the constructor.
-        store.storeBlock(piece, offset, data);
+        if (hasBlock(piece, offset))
+            ++repeatedBlocks;
+        // Only queues the block's write; the verdict comes back later through the signals wired up
+        // in the constructor. A refused block is not on its way to disk and is not remembered.
+        if (store.storeBlock(piece, offset, data))
+            m_receivedBlocks.addIndex(m_geometry.blockIndex(piece, offset));
     }
     void readBlock(quint32 piece, quint32 offset, quint32 length, ReadCallback done) override
     {
@@ -77,10 +92,21 @@
 
     // Not owned: `downloadFrom` owns the connection and repoints this at each new one.
     PeerWire* wire = nullptr;
+    // Blocks that arrived although we held them already.
+    int repeatedBlocks = 0;
 
 private:
+    void forgetReceivedBlocks(quint32 piece)
+    {
+        const quint64 first = m_geometry.firstBlockOfPiece(piece);
+        for (quint64 block = first; block < first + m_geometry.blocksInPiece(piece); ++block)
+            m_receivedBlocks.removeIndex(block);
+    }
+
     Metainfo m_metainfo;
     PieceGeometry m_geometry;
+    // Blocks the store took, written or not, until it gives up their piece.
+    PZIndexSet m_receivedBlocks;
 
 public:
     // Declared after `m_geometry` on purpose: members initialise in declaration order, and the
@@ -198,6 +224,8 @@
         const auto wire = downloadFrom(port, torrent);
         ASSERT_NE(wire, nullptr);
         EXPECT_TRUE(torrent.isSeeding());
+        // The matching bytes below would not show a block fetched twice.
+        EXPECT_EQ(torrent.repeatedBlocks, 0);
         // The connection that finished tells which handshake got through, for example Plain after
         // the retry against a seeder with encryption disabled.
         EXPECT_EQ(wire->handshakeMode(), mode);
@@ -248,6 +276,40 @@
         ASSERT_NE(port, 0);
         expectDownloadFrom(port, c.mode, c.encrypted);
     }
+}
+
+// A block counts as held from its arrival on, before it is written, until its piece fails the check.
+TEST_F(PeerWireInteropTest, HoldsReceivedBlocksFromArrivalUntilTheirPieceFails)
+{
+    QTemporaryDir ours;
+    StoredTorrent torrent(metainfo, ours.filePath(QStringLiteral("payload.bin")));
+    quint16 port = 0;
+    const int listener = loopbackListener(port);
+    ASSERT_GE(listener, 0);
+    // Only stands as the sender: the blocks are handed to the torrent directly.
+    const auto wire = PeerWire::connectTo(torrent, INADDR_LOOPBACK, port, 0);
+    ASSERT_NE(wire, nullptr);
+
+    const QByteArray good = expected.left(torrent.pieceSize(0));
+    QByteArray bad = good;
+    bad[0] = char(~bad[0]);
+    // No event runs in here, so no block can be written between its arrival and the check.
+    const auto deliver = [&](const QByteArray& piece) {
+        for (quint32 offset = 0; offset < quint32(piece.size()); offset += PeerMessage::kBlockSize) {
+            EXPECT_FALSE(torrent.hasBlock(0, offset));
+            torrent.blockArrived(*wire, 0, offset, piece.mid(offset, PeerMessage::kBlockSize));
+            EXPECT_TRUE(torrent.hasBlock(0, offset));
+        }
+    };
+    deliver(bad);
+    EXPECT_TRUE(torrent.hasAllBlocks(0));
+    EXPECT_TRUE(pumpUntil([&] { return !torrent.hasBlock(0, 0); }, 20000));
+    EXPECT_FALSE(torrent.isPieceVerified(0));
+    deliver(good);
+    EXPECT_TRUE(pumpUntil([&] { return torrent.isPieceVerified(0); }, 20000));
+    EXPECT_TRUE(torrent.hasAllBlocks(0));
+    EXPECT_EQ(torrent.repeatedBlocks, 0);
+    ::close(listener);
 }
 
 TEST_F(PeerWireInteropTest, SeedsToLibtorrentDownloadersWithAndWithoutEncryption)
